The harness command tests judge a command by the settings held by the same state that ran it. None of them loads settings.json back the way a fresh start of the program does. A switch or path that is right in memory but wrong on disk could therefore go unnoticed, and the user would lose the choice on the next start. Please cover a restart after creating, disabling and enabling: the loaded settings should match the command's answer, and the wiring should be repaired or left alone according to the loaded switch.

The fixture holds one `AppState` in `state_`, and `stored()` returns `settings_snapshot(*state_)`. That is a good check that a command's answer agrees with the held settings, but both values come from the process that ran the command. What the user relies on after closing the program is settings.json, and a state built from that file is a different object from the one `stored()` reads.

The create test shows the gap. For the input `"  ~/h2 "` it expects `velorin_code` to be true and `harness_path` to be the `h2` folder under the home, and it compares `stored()` with the answer. On disk it only searches settings.json for the text of that path. If the file held the right path but the switch as false, those checks would still pass, although the next start would come up with the code off. The enable test is similar: it reads `velorin_code` and the path `"~/h"` from the returned value, and right after that it goes on to the link and `keep_wiring`.

The program already has the right way to ask the question. `new_app_state` loads settings.json from a config folder and returns a new state, and a problem with the file becomes the settings error instead of a failure. So I give the fixture a small helper, `restarted()`, that calls it with `home_` and the same `root_ / "config"` folder that `state()` uses. It also expects no settings error. Without that expectation, a file that cannot be loaded would only show up as puzzling default values in a later comparison.

I prefer this to more text searches in settings.json. A search for a key and its value ties the test to spacing and covers only the keys someone thought of, whereas comparing whole `Settings` values covers every member through `operator==`. I also do not want `state()` to do the loading, because many tests pass it settings that exist only in memory, and it replaces the held state, which invalidates earlier references. A separate `shared_ptr` leaves `state_` and `stored()` as they are. It needs the `<memory>` header, which I include directly.

With the helper, the create test compares the settings of a restarted state with `*created`, so the file with the wrong switch now fails it: true is expected and false is loaded. The enable test does the same with `*enabled`. That comparison is useful because the path there is `"~/h"`, as the user wrote it, so it also pins down that the unexpanded form comes back from the file unchanged.

Equal settings are only half of it, since the user cares about what the program does with them. A new test therefore runs a whole sequence over restarts. It creates `~/h`, restarts and removes the skill link. `keep_wiring` on the loaded state must then answer true and put the link back, which requires both the switch and the path to have been loaded. Next it disables on that loaded state and restarts again. Now `keep_wiring` must answer false and the link must stay away.

The off case needs care, because false is also the default of `velorin_code`. A missing or emptied file would look like a successful disable if I only checked the switch. Comparing the loaded settings with `*disabled` helps, and so does the last step: enabling on the state loaded after the disable must succeed with the full path of `h`. An empty path could not give that, so the path must have survived in the file. One more restart then has to show the switch on.

Several states live in one process during this test. `RecordFileChange` holds the file's lock only while a change object lives, so one state should not block another, and the states take turns anyway. The loads in the create test happen before its tree digest is taken, so they cannot disturb that comparison. The existing checks all stay, and the commands themselves need no change, because their header already promises that they store the settings.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,13 @@
   // Reads the settings from the state rather than from a command's answer, so the two can be
   // compared. `state()` must have been called first, as the optional is empty until then.
   Settings stored() { return settings_snapshot(*state_); }
+  // A second state loaded from the config folder, as the next start of the program makes it. It
+  // knows only what settings.json holds, and it leaves `state_` alone.
+  std::shared_ptr<AppState> restarted() {
+    auto loaded = new_app_state(home_, root_ / "config");
+    EXPECT_FALSE(settings_error(*loaded).has_value()) << settings_error(*loaded).value_or("");
+    return loaded;
+  }
   fs::path skill_link() const { return home_ / ".claude" / "skills" / "using-velorin"; }
 
   TempDir dir_;
@@ -76,6 +84,7 @@
   // full one.
   EXPECT_EQ(created->harness_path, (home_ / "h2").string());
   EXPECT_EQ(stored(), *created);
+  EXPECT_EQ(settings_snapshot(*restarted()), *created);
   EXPECT_NE(read_file(root_ / "config" / "settings.json").find((home_ / "h2").string()),
             std::string::npos);
   EXPECT_TRUE(fs::is_symlink(skill_link()));
@@ -276,6 +285,8 @@
   EXPECT_TRUE(enabled->velorin_code);
   // Enable leaves the path as the user wrote it, while create stores it expanded.
   EXPECT_EQ(enabled->harness_path, "~/h");
+  // The file keeps that form too.
+  EXPECT_EQ(settings_snapshot(*restarted()), *enabled);
   // With the link removed there is something to repair, so the false below means that
   // `keep_wiring` declined because of the format problem, not that nothing was missing.
   fs::remove(skill_link());
@@ -397,6 +408,36 @@
   auto kept = keep_wiring(s);
   ASSERT_TRUE(kept.ok());
   EXPECT_FALSE(*kept);
+}
+
+// The user's choice outlives the process: after the create, every step runs
+// on a state that knows only what the step before left in settings.json.
+TEST_F(HarnessCommandsTest, ARestartKeepsTheSwitchAndThePath) {
+  ASSERT_TRUE(create_and_wire_harness(state(), "~/h").ok());
+
+  // Repairing the link needs both the switch and the path from the file.
+  const auto on = restarted();
+  fs::remove(skill_link());
+  auto repaired = keep_wiring(*on);
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE(*repaired);
+  EXPECT_TRUE(fs::is_symlink(skill_link()));
+
+  auto disabled = disable_harness(*on);
+  ASSERT_TRUE(disabled.ok()) << disabled.error();
+  const auto off = restarted();
+  EXPECT_EQ(settings_snapshot(*off), *disabled);
+  auto kept = keep_wiring(*off);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(skill_link())));
+
+  // Off is also the default of a missing file, so the path has to prove that the file was read.
+  auto enabled = enable_harness(*off);
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_EQ(enabled->harness_path, (home_ / "h").string());
+  EXPECT_TRUE(fs::is_symlink(skill_link()));
+  EXPECT_TRUE(settings_snapshot(*restarted()).velorin_code);
 }
 
 TEST_F(HarnessCommandsTest, DisableWithoutAPathOnlyStoresTheSwitch) {
